readMidiFile accepts two kinds of timing value that a MIDI file must not contain, and returns messages at meaningless times. A tempo event of 0 microseconds per quarter makes time stand still from that point until the next tempo change. An SMPTE division with a frame rate other than 24, 25, 29 or 30 is used as if it were real. Both should be treated as damage and end in the usual std::runtime_error, with a message that names the bad value, so that a broken file is not silently rendered wrongly. Files with valid timing must keep their present times.

The reader promises that damage ends in an exception from Reader::fail, so that a caller gets either a complete sequence or an error. Two timing values escape that promise. Both are read successfully and then used as factors in the conversion from ticks to seconds, so the caller receives messages whose times mean nothing. RenderCommand passes .mid and .midi paths straight to readMidiFile, which means that such a file probably produces a wrong render with no hint of the cause.

The first value is the tempo. In readTrack, a meta event of type 0x51 and length 3 goes into tempos with whatever r.bigEndian(3) returns, including 0. The conversion loop later multiplies the elapsed ticks by microsPerQuarter. Once that factor is 0, secondsAtTempo stops growing until another tempo change replaces the value.

Take a division of 480, a first tempo of 500000 and a tempo of 0 at tick 960. The change falls at 960 / 480 * 500000 * 1e-6 = 1.0 s. If the next tempo change comes at tick 1920, the loop adds 960 / 480 * 0 for that stretch, so tick 1920 also falls at 1.0 s. Events between those two ticks should collapse onto the same moment. With the new check, the file ends in "MIDI file: tempo of 0 microseconds per quarter" as soon as readTrack reaches the event.

The second value is the SMPTE frame rate. The present test is fps <= 0 || perFrame == 0, but its first half can never be true. The branch is entered only when the top bit of division is set, so the high byte is always negative as an int8_t, and its negation lies between 1 and 128. Only perFrame == 0 is really checked, and every frame rate passes.

A plausible case is a division of 0x01E0, which is 480 ticks per quarter, with its top bit wrongly set. The value becomes 0x81E0, whose high byte is -127 and whose low byte is 224. The present lines compute 127 * 224 = 28448 ticks per second, so an event at tick 480 lands at about 0.017 s, where 120 bpm would put it at 0.5 s. The new lines refuse the file and say that a frame rate of 127 is not supported. By contrast, 0xE728 still gives 25 * 40 = 1000 ticks per second.

I check the tempo where it is read, not in the conversion loop. A check in the loop would notice a 0 only if some event follows it, so whether a damaged file is refused would depend on where its last message lies. It would also have to decide what to do about a 0 that another tempo at the same tick replaces. Refusing the value in readTrack settles these cases in one place, and the loop can rely on a positive factor. Substituting the previous tempo or 500000 is no better, because it would invent timing that the file does not contain.

This has one consequence that a caller can notice. A tempo of 0 is refused even when it comes after the last message, or when the file uses an SMPTE division and tempo changes play no part in its times. I accept that, because the value is invalid wherever it stands. A tempo event of another length is still skipped, as the comment in readTrack explains. Small positive tempos such as 1 remain accepted too, since they are odd but legal.

For the division, I move the calculation into a small function, smpteTicksPerSecond, with a switch over the frame rate. A tighter range check, such as 24 to 30, would be shorter, but it would let 26, 27 and 28 through. The switch names exactly the rates that the format defines and keeps the special case of 29 beside them. That rate still counts as 29.97 frames per second. The other three use their own number, so the arithmetic for valid files is the same as before.

The order of the checks inside that function matters slightly. A low byte of 0 is tested first, so a division such as 0xE700 still fails with "bad SMPTE division", the text it produces today. The frame rate gets its own message, because the number in it tells the reader of the error what the header contained. The call stays where the old calculation stood, so a file with several faults meets this check at the same point as before.

Tests should pin down both refusals and the values next to them. A tempo of 0 should throw, both before a note and after the last one, while a tempo of 1 should still be read. Divisions with rates of 23, 26, 28, 31 and 127 should throw, and the four valid rates should give the expected seconds for a known tick. A division of 0xE700 should keep throwing. The signatures of readMidiFile do not change, and the exception type is the std::runtime_error that the header already documents, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * readTrack first collects channel messages and tempo changes from each track in ticks, then
  * readMidiFile sorts both lists and converts ticks to seconds. One order counter runs through all
  * tracks so that the sort is deterministic. Damage found on the way ends in an exception from
- * Reader::fail, so no partial sequence is returned.
+ * Reader::fail, so no partial sequence is returned. Timing values that the format does not allow
+ * count as damage too: a tempo of 0 and an SMPTE frame rate other than 24, 25, 29 or 30.
  */
 #include "tools/testhost/MidiFileReader.h"
 
@@ -79,6 +80,39 @@
 {
     const uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Reads the three data bytes of a tempo event. With quarters of no length, time would stand still
+// until the next tempo change, so 0 is refused wherever it occurs.
+uint32_t tempoMicros(Reader& r)
+{
+    const uint32_t micros = r.bigEndian(3);
+    if (micros == 0)
+        Reader::fail("tempo of 0 microseconds per quarter");
+    return micros;
+}
+
+// Converts a division whose top bit is set: frames per second (negated in the high byte) times
+// ticks per frame (the low byte).
+double smpteTicksPerSecond(uint32_t division)
+{
+    const int perFrame = division & 0xFF;
+    if (perFrame == 0)
+        Reader::fail("bad SMPTE division");
+    // The top bit makes the high byte negative, so fps is between 1 and 128. A sign check would
+    // catch nothing; the rate has to be one that the format defines.
+    const int fps = -static_cast<int8_t>(division >> 8);
+    switch (fps) {
+    case 24:
+    case 25:
+    case 30:
+        return static_cast<double>(fps) * perFrame;
+    case 29:
+        // 29 denotes the 30-drop-frame rate, which really runs at 29.97 frames per second.
+        return 29.97 * perFrame;
+    default:
+        Reader::fail("SMPTE frame rate of " + std::to_string(fps) + " is not supported (24, 25, 29 and 30 are)");
+    }
 }
 
 // Takes the reader by value, so the caller's position does not move. Ticks restart at 0 for each
@@ -99,7 +133,7 @@
             // A tempo event of another length is skipped like other meta events, which keeps the
             // reader aligned on the next delta time.
             if (type == 0x51 && length == 3)
-                tempos.push_back({tick, order++, r.bigEndian(3)});
+                tempos.push_back({tick, order++, tempoMicros(r)});
             else
                 r.skip(length);
             continue;
@@ -180,13 +214,7 @@
     // The top bit selects the time format. For 0xE728 the high byte is -25, giving 25 frames of 40
     // ticks, or 1000 ticks per second; tempo changes play no part.
     if (division & 0x8000) {
-        // SMPTE: frames per second (negated in the high byte) times ticks per frame.
-        const int fps = -static_cast<int8_t>(division >> 8);
-        const int perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame == 0)
-            Reader::fail("bad SMPTE division");
-        // 29 denotes the 30-drop-frame rate, which really runs at 29.97 frames per second.
-        const double ticksPerSecond = (fps == 29 ? 29.97 : fps) * perFrame;
+        const double ticksPerSecond = smpteTicksPerSecond(division);
         for (const auto& e : events)
             out.push_back({static_cast<double>(e.tick) / ticksPerSecond, e.bytes});
         return out;
@@ -199,7 +227,8 @@
     // per quarter and a change from 500000 to 250000 microseconds at tick 960, an event at tick
     // 1440 lands at 1.0 + 0.25 = 1.25 s.
     for (const auto& e : events) {
-        // Of several tempo changes at one tick, the last in file order stays in force.
+        // Of several tempo changes at one tick, the last in file order stays in force. None of
+        // them is 0, since readTrack refuses that, so a later tick always means a later time.
         while (next < tempos.size() && tempos[next].tick <= e.tick) {
             secondsAtTempo += static_cast<double>(tempos[next].tick - tickAtTempo) / perQuarter * microsPerQuarter * 1e-6;
             tickAtTempo = tempos[next].tick;
